The profile tests check that a failed save is logged and leaves the profile dirty, but the failed-save test stops there. The promise behind the dirty flag is that a later save stores the progress, and that recovery goes unchecked. Please cover it: once the disk works again, the next save should succeed, the profile should stop reporting a failing save, and a relaunch should find the saved profile. Please also cover an application pause while the disk is full or read-only, followed by a quit once it accepts writes. Players lose progress if this breaks.

The failed-save test calls Save on a file system that refuses the write, finds the error text in the log and expects dirty() to be true. After that it only scans the log for the secret. The dirty flag matters because of what it leads to, which is another attempt, and the test ends before any attempt is made. A profile that stayed dirty but could never write again after a failure would pass these lines.

The profile's interface promises more than the test pins down. A failed save keeps the profile dirty so that the next save point tries again, and saveFailing() reports a failure until a later save succeeds. Both can be observed without new hooks, so the test only has to continue past the failure, make the disk work again and save once more.

Making the disk work again after a power loss takes two assignments: the fault mode goes back to None and dead goes back to false. The power-loss test already has this pair just before its next launch. Forgetting dead would make a retry fail for a reason that has nothing to do with the profile. I therefore put the pair into a fixture helper, RestorePower, and use it in both tests. In the power-loss test this keeps the same two assignments in the same order, so its checks run under the same conditions as before.

In the failed-save test the retry goes through SaveIfDirty rather than Save. Save would write whatever the flag said, whereas SaveIfDirty succeeds only if the failure really left the profile dirty. I also avoid changing a value between the failure and the retry, because a new change would set the flag by itself and hide a flag that had been lost. With the present lines the sequence ends at dirty() being true. With the new lines saveFailing() is true as well, and after the retry both are false. The relaunched profile must then be clean, which tells a loaded profile from a new one, since a profile with no file behind it starts dirty.

The second scenario uses the moments at which a player's progress is really stored. The application pauses while the disk refuses writes, comes back, and later quits when the disk accepts them. I give this its own test instead of extending the failed-save test, because the save is started by the application events and not by a direct call. The memory file system has the flags full and readOnly, which refuse a write before it is counted. That makes them a better fit here than a byte budget, which models a write that is cut off partway.

With full set, the first round puts 21 coins into the profile and pauses. The write counter must still equal before, and the profile must be dirty and report a failing save. After the flag is cleared, the quit must bring the counter to before + 2, one write for each of the two copies, and the relaunch must give 21 coins. The second round does the same with readOnly and 22 coins. The different amount matters, because a relaunch that read the files of the first round would return 21 and fail.

The expected error needs a narrow scope. ExpectLogError covers only the pause, so an error line during the quit is not excused by it and still counts against the test. The resume event between the two stays outside that scope too. I do not assert how many error lines a failure produces, since that number is not part of the promise.

I considered subscribing to OnSaveFailed and OnSaveRecovered. Those events are static and outlive a test, so a handler that refers to a local counter would have to be taken off again on every way out. saveFailing() gives the same answer without that risk. The retry also stands before the scan for the secret, so the scan covers whatever the successful save logs as well.

@@ -55,6 +55,11 @@
         return PlayerInfo::Instance();
     }
     std::string Slot(int n) const { return "/save/playerdata." + std::to_string(n); }
+    // Ends a fault: the disk takes writes again and keeps the files as the fault left them.
+    void RestorePower() {
+        fs.mode = MemoryFileSystem::FaultMode::None;
+        fs.dead = false;
+    }
 
     MemoryFileSystem fs;
     // Declared after fs so that it is destroyed first: the current file system is cleared before
@@ -334,8 +339,7 @@
                 saving.Save();
             }
             // The next launch, on whatever the disk kept.
-            fs.mode = MemoryFileSystem::FaultMode::None;
-            fs.dead = false;
+            RestorePower();
             // A write succeeds when the budget covers it, and the first copy draws on it first.
             // For a record of 400 bytes, a budget of 399 leaves torn slots or no new slot, so 111
             // comes back; 400 completes the first copy, and 222 is loaded even if the second is
@@ -489,6 +493,33 @@
     EXPECT_EQ(Relaunch().amountOfCoins, 10);
 }
 
+TEST_F(ProfileTest, ASaveRefusedOnPauseIsWrittenOnQuit) {
+    // Each round stores another amount, so the files of the first cannot pass for those of the second.
+    int coins = 20;
+    for (bool MemoryFileSystem::*refusal : {&MemoryFileSystem::full, &MemoryFileSystem::readOnly}) {
+        PlayerInfo& p = Relaunch();
+        p.amountOfCoins = ++coins;
+        const int before = fs.writes;
+        fs.*refusal = true;
+        {
+            // Only the pause may log the error; the quit below has to go through without one.
+            LogCapture quiet;
+            ExpectLogError expect("Error saving player info: All attempts to write failed");
+            Application::OnApplicationPause(true);
+        }
+        EXPECT_EQ(fs.writes, before);
+        EXPECT_TRUE(p.dirty());
+        EXPECT_TRUE(p.saveFailing());
+        // Nothing changes in the profile from here on: the quit writes what the pause could not.
+        fs.*refusal = false;
+        Application::OnApplicationPause(false);
+        Application::OnApplicationQuit();
+        EXPECT_EQ(fs.writes, before + 2);
+        EXPECT_FALSE(p.saveFailing());
+        EXPECT_EQ(Relaunch().amountOfCoins, coins);
+    }
+}
+
 TEST_F(ProfileTest, AFailedSaveLogsAndStaysDirty) {
     PlayerInfo& p = PlayerInfo::Instance();
     fs.mode = MemoryFileSystem::FaultMode::FailAfterBudget;
@@ -501,6 +532,14 @@
     p.Save();
     EXPECT_TRUE(log.Contains("Error saving player info: All attempts to write failed"));
     EXPECT_TRUE(p.dirty());
+    EXPECT_TRUE(p.saveFailing());
+    // The dirty flag left by the failure is all that makes this save write.
+    RestorePower();
+    p.SaveIfDirty();
+    EXPECT_FALSE(p.dirty());
+    EXPECT_FALSE(p.saveFailing());
+    // A profile with no file behind it would start dirty, so a clean one was read from the retry.
+    EXPECT_FALSE(Relaunch().dirty());
     // The secret must not get into the log along with the text of an error.
     for (const auto& line : log.Lines()) EXPECT_EQ(line.text.find(SaveSecret::Get()), std::string::npos);
 }
